The account transcript repeats by hand the wait for an operation or a web request to end, and the steps do it in different ways. The storage step even loses its finished operation and has to build a substitute before it can make the list, while the collaborator and beta steps pass theirs on directly. Please make waiting uniform, so that a step can keep its ended operation when it needs the state or a list from it. The steps then read as what a user does. Printed rows, checks and exit code must stay as they are.

The condition that something has ended is `getState() > 1`, and the present code spells it out five times inside a `test::pumpUntil` lambda: once in `waitFor`, once each for `browser` and `callback`, and once each for `people` and `betas`. The copies differ only in the variable they look at. If the meaning of the state ever changes, each copy has to be found, and a missed one either hangs the run or reads an answer too early.

The cause is the shape of `waitFor`. It adopts the operation, pumps, optionally copies the state out, extracts the `ServerResult` and releases the operation on return. That suits a step that wants only the result. A step that needs the operation afterwards cannot use it, so it either repeats the adopting and pumping itself or works around the loss.

The storage step shows the workaround at its worst. It calls `waitFor` on `requestStorageItems`, which drops the operation, and then finds that `makeStorageList` takes an `IAsyncOperation`. So it puts the result into a `Variant` inside an immediately invoked lambda, hands that to `AsyncOperation::createCompleted`, and passes the artificial operation on. Three lines of comment are needed to explain this, and the list is made from something a real client would not normally construct.

The forged redirect shows the other symptom. It needs only the final state, so `waitFor` carries an optional `state` pointer for this one call, and the `ServerResult` it returns there is thrown away. An out parameter that serves a single step makes the helper harder to read for the others.

I split the helper along these needs. `waitForEnd` adopts the caller's reference, pumps until the state is above 1 and returns the operation. `resultOf` takes an ended operation and returns its `ServerResult` with a reference of its own. `waitFor` becomes the combination of the two, so the steps that want just a result keep calling it as they do today.

I considered adding a second out parameter to `waitFor` that hands the operation back. That would fix the storage step, but it would make the signature worse, and the collaborator and beta steps would still receive a result that they do not use. Returning the operation is simpler, because the state and the lists can both be taken from it.

The two web requests are not operations, so they need a helper of their own. `openPage` creates the request, opens a GET, sends it without a body, pumps until it has ended and returns it. A template over anything with a `getState` could share the one remaining lambda as well, but it would leave the create, open and send lines duplicated, and those are the larger part of the repetition. Two copies of the condition, one per kind of object, seem a fair price for helpers without templates.

Ownership is the point to check most carefully. In `waitFor`, the reference returned by `waitForEnd` is a temporary that lives until the end of the return expression, so the operation is still alive while `resultOf` reads from it. `resultOf` retains the `ServerResult` before its local `Variant` goes, so the result can outlive the operation exactly as before. An operation that ends without a `ServerResult` still gives a null pointer, and callers still have to test for it.

One lifetime does change. The callback request is a local of `main` today and stays alive until the end of the run, although nothing reads it after the wait. With `openPage(location)` it is released as soon as it has ended. I expect no effect, since `waitFor` already releases its operations at the same point, and the listener's requests are read from `listener` and not from the request object. The browser request stays a named local.

Take a storage request whose answer holds two entries. At present the operation ends, is released, and its result is wrapped in a completed substitute, from which `makeStorageList` gives a list of 2; the row says "2 entries". With the new lines the same operation goes to `makeStorageList` directly and the row should again say "2 entries". If the request fails instead, today's substitute is created as completed regardless, whereas the new code passes the operation with the state it really ended in. `makeStorageList` is declared to take a finished operation and may return null, and the row already copes with a null list by printing 0.

For the forged redirect, the operation is expected to end in state 3. Today `state` starts at 0 and is set to 3 through the pointer. Afterwards `state` is a constant initialised from `getState()` of the ended operation, which is also 3. If the service client wrongly accepted the redirect and the operation ended in state 2, both forms would give 2. The server returns a failed operation for a redirect it refuses, not a null pointer, so dereferencing the return value is as safe as it is in `waitFor` now.

No new checks are needed, because this program is itself the test and what it prints is the thing to hold still. A run before and a run after should print the same rows apart from the ports in the addresses, which probably vary between runs, and should return the same exit code. The storage row deserves the closest look, since it is the one place where a library function receives a different object than it does today.

@@ -50,17 +50,36 @@
     return "[token: " + std::to_string(token.length()) + " characters]";
 }
 
-// Takes over the caller's reference to the operation and runs the main loop until its state rises
-// above 1, then returns the result with a reference of its own. The state is copied out first
-// because the operation is released on return. Callers test the returned pointer, as an operation
-// may end without a ServerResult.
-ObjectRef<ServerResult> waitFor(IAsyncOperation* raw, std::int32_t* state = nullptr) {
+// Takes over the caller's reference to the operation, runs the main loop until its state rises
+// above 1 and returns it. For steps that need the ended operation itself: its state, or a list
+// made from it.
+ObjectRef<IAsyncOperation> waitForEnd(IAsyncOperation* raw) {
     ObjectRef<IAsyncOperation> operation = adoptRef(raw);
     test::pumpUntil([&] { return operation->getState() > 1; });
-    if (state) *state = operation->getState();
+    return operation;
+}
+
+// Returns the result of an ended operation with a reference of its own, so it may outlive the
+// operation. Callers test the returned pointer, as an operation may end without a ServerResult.
+ObjectRef<ServerResult> resultOf(IAsyncOperation& operation) {
     Variant result;
-    operation->getResult(result);
+    operation.getResult(result);
     return retainRef(unknown_cast<ServerResult>(result.asUnknown()));
+}
+
+// For steps that want only the result: the operation is released on return.
+ObjectRef<ServerResult> waitFor(IAsyncOperation* raw) {
+    return resultOf(*waitForEnd(raw));
+}
+
+// Plays the browser for one page: sends a GET and returns the request once it has ended. A redirect
+// is left to the caller.
+ObjectRef<IWebRequest> openPage(const std::string& address) {
+    ObjectRef<IWebRequest> request = createWebRequest();
+    request->open("GET", address.c_str(), true);
+    request->send(nullptr);
+    test::pumpUntil([&] { return request->getState() > 1; });
+    return request;
 }
 
 // Prints one table row per call; line breaks in the service's text become spaces to keep it on one
@@ -170,20 +189,14 @@
     expect(server.getAuthorizationUrl(authorize, String("app"), redirect) == kResultOk, "a sign-in starts");
     String address;
     authorize.getUrl(address, true);
-    ObjectRef<IWebRequest> browser = createWebRequest();
-    browser->open("GET", address.toUTF8().c_str(), true);
-    browser->send(nullptr);
-    test::pumpUntil([&] { return browser->getState() > 1; });
+    ObjectRef<IWebRequest> browser = openPage(address.toUTF8());
     std::string location;
     // The target is read from the header and fetched by a second request, doing by hand what a
     // browser does on a redirect.
     browser->getResponseHeader("Location", location);
     std::printf("%-34s status %d, redirected to the listener with state and refresh token\n",
                 "authorize (browser)", browser->getStatus());
-    ObjectRef<IWebRequest> callback = createWebRequest();
-    callback->open("GET", location.c_str(), true);
-    callback->send(nullptr);
-    test::pumpUntil([&] { return callback->getState() > 1; });
+    openPage(location);
     const auto arrived = listener.requests();
     expect(arrived.size() == 1, "the listener received the redirect");
     // The listener records path and query apart, so the full address is put together again here.
@@ -225,16 +238,11 @@
     user.header.accountToken = refreshed;
 
     // Storage.
-    result = waitFor(server.requestStorageItems(StorageFolderRef{user.header, String("backups"), String()}));
-    // makeStorageList() takes an operation, but waitFor() has already released the original one.
-    // The result is therefore wrapped in an operation that is complete from the start. The
-    // collaborator and beta steps keep their operation and pass it on directly.
-    ObjectRef<IAsyncOperation> done = adoptRef<IAsyncOperation>(AsyncOperation::createCompleted([&] {
-        Variant value;
-        value.setObjectShared(result.get());
-        return value;
-    }()));
-    ObjectRef<StorageList> list = adoptRef(server.makeStorageList(done.get()));
+    // The operation is kept, because the list is made from it and the table row needs its result.
+    ObjectRef<IAsyncOperation> items =
+        waitForEnd(server.requestStorageItems(StorageFolderRef{user.header, String("backups"), String()}));
+    result = resultOf(*items);
+    ObjectRef<StorageList> list = adoptRef(server.makeStorageList(items.get()));
     line("user/storage", result.get(), std::to_string(list ? list->count() : 0) + " entries");
     for (std::int32_t i = 0; list && i < list->count(); ++i)
         std::printf("  %-10s %s\n", list->at(i)->id.toUTF8().c_str(), list->at(i)->title.toUTF8().c_str());
@@ -281,15 +289,13 @@
     result = waitFor(
         server.inviteCollaborator(InvitationArguments{user.header, String("w1"), String("bo@example.org")}));
     line("invite_collaborator", result.get());
+    // The lists are built from finished operations, so each one is awaited before its make call.
     ObjectRef<IAsyncOperation> people =
-        adoptRef(server.requestCollaborators(WorkspaceRef{user.header, String("w1")}));
-    // The lists are built from finished operations, so each one is awaited before its make call.
-    test::pumpUntil([&] { return people->getState() > 1; });
+        waitForEnd(server.requestCollaborators(WorkspaceRef{user.header, String("w1")}));
     ObjectRef<CollaboratorList> collaborators = adoptRef(server.makeCollaboratorList(people.get()));
     std::printf("%-34s %d collaborator(s)\n", "collaborators", collaborators ? collaborators->count() : 0);
     expect(collaborators && collaborators->count() == 1, "one collaborator is listed");
-    ObjectRef<IAsyncOperation> betas = adoptRef(server.requestBetaPrograms(user.header));
-    test::pumpUntil([&] { return betas->getState() > 1; });
+    ObjectRef<IAsyncOperation> betas = waitForEnd(server.requestBetaPrograms(user.header));
     ObjectRef<BetaProgramList> programs = adoptRef(server.makeBetaProgramList(betas.get()));
     std::printf("%-34s %d programme(s)\n", "betas", programs ? programs->count() : 0);
     expect(programs && programs->count() == 1, "one beta programme is listed");
@@ -310,12 +316,10 @@
     // Opens a new sign-in first, so that a state is being waited for. The refusal below then tests
     // the mismatch with "forged" and not merely the absence of a sign-in.
     server.getAuthorizationUrl(again, String("app"), redirect);
-    std::int32_t state = 0;
-    waitFor(server.refreshTokenFromUrl(
-                String("app"),
-                Url(String::fromUTF8(listener.baseUrl() + "/callback?state=forged&refresh_token=RT-attacker"),
-                    IUrl::kFile)),
-            &state);
+    const Url forged(
+        String::fromUTF8(listener.baseUrl() + "/callback?state=forged&refresh_token=RT-attacker"),
+        IUrl::kFile);
+    const std::int32_t state = waitForEnd(server.refreshTokenFromUrl(String("app"), forged))->getState();
     // The refusal is checked from both sides: the operation must end in state 3, and no token
     // request carrying the forged refresh token may have reached the service. An error reported
     // after sending the token would give a count of 1 and fail.
